Two history files that share a file name but lie in different folders open in frames with exactly the same title, because the title is the bare file name. With both open, the user cannot tell from the titles which recording is in front, and may read or print the wrong one. When a file is opened while a different file of the same name is open, both frames should show enough of their folders to tell them apart. A file whose name no other open file shares keeps its plain title, and live documents keep theirs.

The title of a history file's frame is decided in OpenHistoryDocument. It builds a QFileInfo from the path, takes fileName() and hands that to ShowInFrame as the title. The folder is dropped at this point, and these lines keep the path nowhere on the child frame. Nothing looks at the frames already open, so two different files with the same last path component always end up with equal titles.

This is an easy situation to reach. In multi-device mode a save puts its files below a folder for the port and one for the instrument, so the folder is what separates one instrument's recording from another's. Recordings from two instruments can then probably carry the same file name, and comparing two such recordings is an ordinary reason to have both open.

Take /data/P1/E1/run.dat and /data/P1/E2/run.dat. Today the first opens as run.dat and so does the second, and the user has to look inside the view to know which is which. With the change, the first still opens as run.dat while it is alone. As soon as the second opens, the titles become E1/run.dat and E2/run.dat.

The second half of that result matters: the frame that is already open needs a new title too. If only the newcomer got a folder, the older frame would go on saying run.dat, which is still ambiguous for anyone who does not remember the order of opening. So the work cannot be a better title argument to ShowInFrame alone. It has to run over the open frames of that name once the new one is among them.

To do that, each file's frame must remember its path. QWidget already has a property for this, windowFilePath, and CChildFrame inherits it through QMdiSubWindow, so no member has to be added to a class declared elsewhere. Setting it does not disturb the title, because Qt derives a title from the file path only while no explicit title is set, and ShowInFrame sets one first. I store absoluteFilePath(), so a relative path from the command line also has folders to show.

One folder is not always enough. For /data/P1/E1/run.dat and /data/P2/E1/run.dat the innermost folder is E1 in both, so a rule of adding the parent folder would give E1/run.dat twice. FoldersToTellApart therefore starts at zero folders and raises the count while the ends of the two paths are still equal. Here it stops at two, and the titles are P1/E1/run.dat and P2/E1/run.dat.

The count carries over from one compared frame to the next and never goes down. That is safe, because two path ends that differ at some depth also differ at every greater depth. The loop also ends: once the count reaches the number of parts, PathEnd returns the whole path, and the two paths are known to be different. Equal paths are skipped before the loop, which is essential, since they would never become different and the loop would run forever.

That skip also settles what happens when the same file is opened twice. Both frames have the same path, so both keep the same title, as they do now. No folder could separate them, and they do show the same file. I leave that case alone; whether a second opening should bring the first frame forward is a different question, and OpenHistoryDocument is documented as opening a new child frame.

Showing the full path in every title would be simpler, but it would make every title long for the sake of a rare clash, and it would change the title of a file that has no namesake. Tests and users can rightly expect the bare name there. With no namesake the count stays at zero and PathEnd returns only the last part, which is the same text as fileName().

Live documents must stay out of this. Their frames are titled from a counter, Taveric1, Taveric2 and so on, and have no file behind them. They never receive a windowFilePath, so FramesOfFile passes over them, as it does over any other child window without a path. I note this beside the counter, because that is where someone would wonder whether the two naming schemes interfere.

One consequence I accept is that a longer title stays when the other file's frame closes. It is still correct, only longer than it needs to be, and it is worked out again the next time a file of that name opens. Shortening it at once would mean reacting to the destruction of child windows, which also happens while the whole MDI area is being torn down. That risk is not worth a few characters.

A test should open two files of the same name from sibling folders and check both titles, the older frame's included. A second case needs folders that agree in the innermost name and differ one level up, to pin down the repeated comparison. It should also check that a single file keeps its bare name, that opening one file twice returns and leaves equal titles, and that a live frame's title does not move when files open beside it.

@@ -4,13 +4,16 @@
  * reaches the frame and the tools without knowing them. Opened files and live documents both end
  * in ShowInFrame, but only a live one gets a link that lets its frame ask about the instrument and
  * part from it. ActiveHistoryView decides which view the frame's commands and status panes belong
- * to.
+ * to. Open files that share a file name but not a folder are told apart by the folders in their
+ * frames' titles.
  */
 #include "shell/frame/history_documents.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "acquisition/instrument.h"
 #include "shell/frame/child_frame.h"
@@ -38,6 +41,49 @@
 namespace frame {
 namespace {
 
+// The end of a path: the file name, preceded by the innermost `folders` folders it lies in. A path
+// with fewer folders is returned whole.
+QString PathEnd(const QString& path, int folders) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (folders >= parts.size()) return path;
+    return parts.mid(parts.size() - 1 - folders).join(QLatin1Char('/'));
+}
+
+// The child frames that show a file of this name, from whatever folder. Frames without a file
+// path, such as those of live documents, are left out.
+QList<QMdiSubWindow*> FramesOfFile(const QMdiArea& area, const QString& fileName) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* child : area.subWindowList()) {
+        const QString path = child->windowFilePath();
+        if (!path.isEmpty() && QFileInfo(path).fileName() == fileName) frames.append(child);
+    }
+    return frames;
+}
+
+// How many folders the title of `path` needs to differ from every other file in `frames`; 0 when
+// there is no other file. A second frame of the same file is skipped, as no folder could tell the
+// two apart.
+int FoldersToTellApart(const QString& path, const QList<QMdiSubWindow*>& frames) {
+    int folders = 0;
+    for (const QMdiSubWindow* other : frames) {
+        const QString otherPath = other->windowFilePath();
+        if (otherPath == path) continue;
+        // Ends that differ stay different with more folders, so the count never has to go back.
+        while (PathEnd(otherPath, folders) == PathEnd(path, folders)) ++folders;
+    }
+    return folders;
+}
+
+// Titles every frame of this file name anew, because a file that has just been opened can make
+// the title of an older frame ambiguous too.
+void TitleFramesOfFile(const QMdiArea& area, const QString& fileName) {
+    const QList<QMdiSubWindow*> frames = FramesOfFile(area, fileName);
+    for (QMdiSubWindow* child : frames) {
+        const QString path = child->windowFilePath();
+        child->setWindowTitle(PathEnd(path, FoldersToTellApart(path, frames)));
+    }
+}
+
 // Takes over the view: setWidget makes the child frame its owner, so the caller must not delete
 // it. The focus goes to the view last, once its frame is shown and active, so that keys reach it
 // at once.
@@ -136,7 +182,12 @@
     auto document = std::make_shared<CTavericDoc>();
     auto view = std::make_unique<CTavericView>(document);
     if (!document->OnOpenDocument(path)) return false;
-    ShowInFrame(frame, view.release(), QFileInfo(QString::fromStdString(path)).fileName(), hooks);
+    const QFileInfo file(QString::fromStdString(path));
+    CChildFrame* child = ShowInFrame(frame, view.release(), file.fileName(), hooks);
+    // The frame keeps the whole path, so that its title can show folders when another file of the
+    // same name is open, now or later.
+    child->setWindowFilePath(file.absoluteFilePath());
+    TitleFramesOfFile(*frame.MdiArea(), file.fileName());
     return true;
 }
 
@@ -147,7 +198,8 @@
     document->OnNewDocument();
     document->AttachLiveData(instrument.Data(), &instrument);
     // Counts for the whole run and is never reset, so live titles are not used twice: Taveric1,
-    // Taveric2 and so on, also after earlier ones were closed.
+    // Taveric2 and so on, also after earlier ones were closed. A live frame gets no file path, so
+    // opening files never changes its title.
     static int liveCount = 0;
     CChildFrame* child = ShowInFrame(frame, view, QStringLiteral("Taveric%1").arg(++liveCount), hooks);
     CTavericDoc* raw = document.get();
